When a physics test fails on where a body ended up, the report often gives little more than bare numbers. It does not say which body is off or where the bodies are, and one text claims the hidden body fell through the ground even when it hangs above it. The ray checks after the table of cases have no text at all. Failure reports for standing, pushed-apart and kept-distance checks should name the bodies and give their positions in readable decimals, and those ray checks should say what was expected or hit. What passes and fails must stay the same.

The physics tests mostly end on one of three outcomes: a body stands on the plane, a pair has been pushed apart, or a pair has kept its distance because nothing may push it. Today each test spells these out as a raw comparison on `Pos(...).y` or `Flat(...)`, and each one decides for itself how much to say on failure. Some add the positions, some add a sentence, and some add nothing.

The bare ones are the worst to read. After `b->SetLayer(hero)` the two-layer test compares `Flat(Pos(a), Pos(b))` with `2 * kRadius - 0.02f` and has no text. If the push never happens, the report holds the expression, a distance near 0.1 and a limit near 0.58. It does not tell me whether one body moved, both did or neither did, and that is the first thing I would want to know.

A second weakness is a text that can be false. The hidden body's height is checked with `EXPECT_NEAR(Pos(b).y, 0.0f, 0.02f)`, and the attached message says that it fell through the ground. `EXPECT_NEAR` fails in both directions, though. A body held up by the capsule it should pass through has a positive y, and the message would then send the reader to look for tunnelling when the fault is in the layer matrix.

Take that case with b ending at (0.1, 0.5, 0). The present check reports a difference of 0.5 against a tolerance of 0.02, followed by the claim about falling through. With the new check the report reads that b is at (0.1000, 0.5000, 0.0000) and is expected to stand on the plane with y within 0.0200 of 0, followed by a sentence saying that the hidden body should stand on the ground. The sign of y now says which way it went.

For the pair check, suppose a is still at the origin and b is at (0.1, 0, 0) after the layer is switched back. The present line prints roughly 0.1 against 0.58. The new one says that a at (0.0000, 0.0000, 0.0000) and b at (0.1000, 0.0000, 0.0000) are 0.1000 apart sideways, with more than 0.5800 expected. From this I see at once that neither body moved.

I could append `Show(Pos(a))` to each bare comparison, as the overlap test already does. That repeats the same tail in many places, and the next test would probably leave it out again. It also keeps the 0.02 tolerance written out at each check. Putting the outcome, its tolerance and its text together in the fixture solves all of this in one place.

The form I choose is a static function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls in it would report the helper's own line as the failing one, unless each caller also added a trace. With an `AssertionResult` the failure stays on the line of the test, and the test can still stream its own sentence about why the outcome matters.

The limits must not shift, because this work is about text. `StandsOnPlane` accepts `std::fabs(p.y) <= 0.02f`, which is the inclusive comparison that `EXPECT_NEAR` makes. `PushedApart` keeps the strict greater-than against `2 * kRadius - 0.02f`. A NaN position fails both, since a comparison with NaN is false, and that matches the macros they replace.

The kept-distance check needs a little more care. `EXPECT_NEAR` converts its arguments to double before it subtracts, so a subtraction in float could round differently right at the 0.01 limit. `KeptDistance` therefore widens the distance to double before taking the difference. Its starting distance is a parameter, because 0.1 comes from where the test places the pair and says nothing about the physics.

Number formatting is a trap here. GoogleTest's message stream uses enough digits for a double, so streaming `0.02f` directly gives something like 0.01999999955 and more. That would make the new texts harder to read than the old ones. A small formatter with four decimals, the same as `Show` uses for vectors, keeps the limits and distances in the same shape as the positions next to them.

The ray checks after the table need something similar. Their `ASSERT_TRUE(Physics::Raycast(...))` calls only say that the value was false. The three along the row of capsules look almost alike, so the reader has to work out which layer change came before. A sentence on each says what the ray should have met. Once there is a hit, the comparisons that follow print the object, the point and the normal, so a wrong x also shows which capsule it belongs to.

`ShowHit` dereferences the hit object, so it may only be used when the ray found something. In these places each use follows an `ASSERT_TRUE` on the same ray, which leaves the test on a miss. The streamed text is also evaluated only when its check fails, so a passing run formats none of it.

The manual stepping test has two more quiet spots. `EXPECT_EQ` on a velocity compares two `Vector3` values, and `Vector3` declares no stream operator in its header, so GoogleTest probably falls back to dumping raw bytes. Streaming `Show` of the velocity fixes that. The check that nothing moves after the reset reports only a length, so I add the positions before and after, in the arrow form that the settling test uses. The settling test itself gets the shared standing check and shows the remaining velocity of a body that should be at rest.

No new scene is needed, because the tests already exercise the success path of each helper. What has to hold is that each check still runs at the same point, on the same objects and with the same bounds. The comment explaining that 0.02 allows for solver overlap belongs with the shared tolerance, so I move it there and shorten the one in the overlap test. Someone could confirm the wording by temporarily placing a body wrongly, but that does not belong in the suite.

@@ -126,6 +126,52 @@
     // Leaves out the height, so a pair counts as apart only when it has moved sideways, not when
     // one body sits above the other.
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The small overlap a solver may leave between bodies that touch.
+    static constexpr float kSlack = 0.02f;
+
+    // The next three are written for EXPECT_TRUE. On failure they name the bodies and give their
+    // whole positions, where a bare comparison would report two numbers and leave open which body
+    // is off and which way it went.
+
+    // A body on the plane has its object at height 0; too high fails as well as too low.
+    static ::testing::AssertionResult StandsOnPlane(GameObject* g) {
+        Vector3 p = Pos(g);
+        if (std::fabs(p.y) <= kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g->name() << " is at " << Show(p)
+                                             << ", expected to stand on the plane with y within "
+                                             << Decimal(kSlack) << " of 0";
+    }
+    // Two capsules that push each other end at least two radii apart, less the slack.
+    static ::testing::AssertionResult PushedApart(GameObject* a, GameObject* b) {
+        const float least = 2 * kRadius - kSlack;
+        if (Flat(Pos(a), Pos(b)) > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ShowPair(a, b) << ", expected more than " << Decimal(least);
+    }
+    // Two bodies that ignore each other stay as far apart sideways as the test put them.
+    static ::testing::AssertionResult KeptDistance(GameObject* a, GameObject* b, float start) {
+        // Subtracted in double, as EXPECT_NEAR does, so the limit is not blurred by rounding.
+        const double change = static_cast<double>(Flat(Pos(a), Pos(b))) - start;
+        if (std::fabs(change) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ShowPair(a, b) << ", expected to stay " << Decimal(start) << " apart";
+    }
+
+    // Four decimals, like Show. Streamed as it is, gtest would print 0.02f as 0.01999999955...
+    static std::string Decimal(float v) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.4f", v);
+        return text;
+    }
+    static std::string ShowPair(GameObject* a, GameObject* b) {
+        return a->name() + " at " + Show(Pos(a)) + " and " + b->name() + " at " + Show(Pos(b)) + " are " +
+               Decimal(Flat(Pos(a), Pos(b))) + " apart sideways";
+    }
+    // What a ray met. Only for a ray that found something, since a miss has no object to name.
+    static std::string ShowHit(const RaycastHit& hit) {
+        return hit.gameObject()->name() + " was hit at " + Show(hit.point) + " with normal " + Show(hit.normal);
+    }
 };
 
 TEST_F(PhysicsTest, SixtyCapsulesDroppedOnThePlaneSettleWithoutJitterOrTunnelling) {
@@ -154,10 +200,11 @@
     game.Step(50);
     for (size_t i = 0; i < bodies.size(); ++i) {
         Vector3 p = Pos(bodies[i]);
-        EXPECT_NEAR(p.y, 0.0f, 0.02f) << bodies[i]->name() << " rests at " << Show(p);
+        EXPECT_TRUE(StandsOnPlane(bodies[i]));
         EXPECT_LT((p - settled[i]).Magnitude(), 1e-3f) << bodies[i]->name() << " still moves: " << Show(settled[i])
                                                         << " -> " << Show(p);
-        EXPECT_LT(bodies[i]->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.01f) << bodies[i]->name();
+        Vector3 v = bodies[i]->GetComponent<Rigidbody>()->velocity();
+        EXPECT_LT(v.Magnitude(), 0.01f) << bodies[i]->name() << " should be at rest but has velocity " << Show(v);
     }
 }
 
@@ -166,16 +213,15 @@
     GameObject* a = Capsule("a", {0, 0, 0}, hero);
     GameObject* b = Capsule("b", {0.1f, 0, 0.05f}, enemy);
     game.Step(50);
-    // The bodies start about 0.11 apart and must reach 0.6. The 0.02 allows for the small overlap
-    // a solver may leave.
-    EXPECT_GT(Flat(Pos(a), Pos(b)), 2 * kRadius - 0.02f) << Show(Pos(a)) << " vs " << Show(Pos(b));
+    // The bodies start about 0.11 apart and must reach 0.6, less the slack.
+    EXPECT_TRUE(PushedApart(a, b)) << "the pair was created overlapping";
 
     // Setting an object's position moves its body; the next steps push the pair apart again.
     b->transform().SetPosition(Pos(a) + Vector3{0.05f, 0, 0});
     game.Step(50);
-    EXPECT_GT(Flat(Pos(a), Pos(b)), 2 * kRadius - 0.02f) << Show(Pos(a)) << " vs " << Show(Pos(b));
-    EXPECT_NEAR(Pos(a).y, 0.0f, 0.02f);
-    EXPECT_NEAR(Pos(b).y, 0.0f, 0.02f);
+    EXPECT_TRUE(PushedApart(a, b)) << "b was moved back into a";
+    EXPECT_TRUE(StandsOnPlane(a)) << "the push should be sideways only";
+    EXPECT_TRUE(StandsOnPlane(b)) << "the push should be sideways only";
 }
 
 TEST_F(PhysicsTest, BodiesTwoLayersUpStandOnTheGroundButPassThroughTheirNormalLayer) {
@@ -185,14 +231,15 @@
     // matrix lets layer hero + 2 meet the ground but not the hero layer.
     GameObject* b = Capsule("b", {0.1f, 0.5f, 0}, hero + 2);
     game.Step(50);
-    EXPECT_NEAR(Pos(b).y, 0.0f, 0.02f) << "the hidden body fell through the ground";
+    // Too low means it fell through the ground, too high that the first capsule held it up.
+    EXPECT_TRUE(StandsOnPlane(b)) << "the hidden body should fall past the other and stand on the ground";
     // The sideways distance must still be the initial 0.1; a push would have driven it towards
     // 0.6.
-    EXPECT_NEAR(Flat(Pos(a), Pos(b)), 0.1f, 0.01f) << "the hidden body was pushed by a body of the normal layer";
+    EXPECT_TRUE(KeptDistance(a, b, 0.1f)) << "a body of the normal layer should not push the hidden one";
 
     b->SetLayer(hero);  // back on the normal layer: the pair is pushed apart
     game.Step(50);
-    EXPECT_GT(Flat(Pos(a), Pos(b)), 2 * kRadius - 0.02f);
+    EXPECT_TRUE(PushedApart(a, b)) << "b is back on the normal layer and should meet a again";
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHitOnTheRequestedLayersOnly) {
@@ -247,23 +294,27 @@
 
     RaycastHit down;
     // Starts at x = -3, away from the capsules, and reaches the plane after 5 of its 10 units.
-    ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, {0, -1, 0}, 10, down, Physics::LayerBit(ground)));
-    EXPECT_NEAR(down.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, {0, -1, 0}, 10, down, Physics::LayerBit(ground)))
+        << "a ray straight down should meet the plane";
+    EXPECT_NEAR(down.point.y, 0.0f, 1e-3f) << ShowHit(down);
+    EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f) << ShowHit(down);
 
     // Two layers up, the near hero is invisible to rays of its normal layer; back, it is seen.
     nearHero->SetLayer(hero + 2);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(origin, along, 10, hit, Physics::LayerBit(hero)));
-    EXPECT_EQ(hit.gameObject()->name(), "farHero");
+    ASSERT_TRUE(Physics::Raycast(origin, along, 10, hit, Physics::LayerBit(hero)))
+        << "with nearHero two layers up the ray should go on to farHero";
+    EXPECT_EQ(hit.gameObject()->name(), "farHero") << ShowHit(hit);
     nearHero->SetLayer(hero);
-    ASSERT_TRUE(Physics::Raycast(origin, along, 10, hit, Physics::LayerBit(hero)));
-    EXPECT_EQ(hit.gameObject()->name(), "nearHero");
+    ASSERT_TRUE(Physics::Raycast(origin, along, 10, hit, Physics::LayerBit(hero)))
+        << "nearHero is back on the hero layer and should be hit";
+    EXPECT_EQ(hit.gameObject()->name(), "nearHero") << ShowHit(hit);
 
     // A moved object is where the ray looks for it, without waiting for a step.
     nearHero->transform().SetPosition({1.5f, 0, 0});
-    ASSERT_TRUE(Physics::Raycast(origin, along, 10, hit, Physics::LayerBit(hero)));
-    EXPECT_NEAR(hit.point.x, 1.5f - kRadius, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(origin, along, 10, hit, Physics::LayerBit(hero)))
+        << "nearHero was moved along the ray and should still be hit";
+    EXPECT_NEAR(hit.point.x, 1.5f - kRadius, 0.01f) << "after the move to x = 1.5, " << ShowHit(hit);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderWithinOnAllLayersNearestFirst) {
@@ -425,8 +476,8 @@
     // Only 0.1 from the other one. Were it still solid, the pair would be pushed to 0.6 apart.
     other->transform().SetPosition({0.1f, 0, 0});
     game.Step(50);
-    EXPECT_NEAR(Pos(dead).y, 0.0f, 0.02f) << "a trigger without gravity neither falls nor rises";
-    EXPECT_NEAR(Flat(Pos(dead), Pos(other)), 0.1f, 0.01f) << "nothing pushes against a trigger";
+    EXPECT_TRUE(StandsOnPlane(dead)) << "a trigger without gravity neither falls nor rises";
+    EXPECT_TRUE(KeptDistance(dead, other, 0.1f)) << "nothing pushes against a trigger";
 }
 
 TEST_F(PhysicsTest, ManualSimulationMatchesFixedStepsAndVelocitiesCanBeCleared) {
@@ -453,12 +504,15 @@
     // on in the next frames.
     Physics::ClearAllVelocities();
     Physics::SetAutoSimulation(true);
-    EXPECT_NEAR(Pos(body).y, 0.0f, 0.02f) << "landed during the fast-forward";
-    EXPECT_GT(Pos(body).x, 1.0f) << "slid while simulated";
-    EXPECT_EQ(body->GetComponent<Rigidbody>()->velocity(), Vector3{});
+    EXPECT_TRUE(StandsOnPlane(body)) << "it should have landed during the fast-forward";
+    EXPECT_GT(Pos(body).x, 1.0f) << "it should have slid while simulated, but is at " << Show(Pos(body));
+    // gtest cannot print a Vector3 by itself, so the text has to give the value.
+    EXPECT_EQ(body->GetComponent<Rigidbody>()->velocity(), Vector3{})
+        << "velocity left after the reset: " << Show(body->GetComponent<Rigidbody>()->velocity());
     Vector3 before = Pos(body);
     game.Step(25);
-    EXPECT_LT((Pos(body) - before).Magnitude(), 1e-3f) << "nothing kept moving after the reset";
+    EXPECT_LT((Pos(body) - before).Magnitude(), 1e-3f)
+        << "nothing should keep moving after the reset: " << Show(before) << " -> " << Show(Pos(body));
 }
 
 TEST_F(PhysicsTest, TemplatesDeclareBodiesAndBadSizesAreRejected) {
@@ -489,7 +543,7 @@
     // Two seconds to fall from a height of 2 and come to rest, with the sizes taken from the
     // template.
     game.Step(100);
-    EXPECT_NEAR(Pos(s).y, 0.0f, 0.02f);
+    EXPECT_TRUE(StandsOnPlane(s)) << "the body and collider declared by the template should carry it";
     EXPECT_EQ(s->GetComponent<Collider>()->attachedRigidbody(), s->GetComponent<Rigidbody>());
 }
 
